The snow picture test writes its frame only at twice its size, where far flakes of a single pixel are hard to judge by eye. The night car picture also gets a close view at four times. Give the snow picture a close view of its middle too, leaving both expected hashes as they are.

The snow test draws six updates of snow over the frame, writes snow-port.png at scale 2 and compares the frame hash. When that hash changes, someone has to look at the picture to decide whether the new one is right. A flake one pixel wide covers only 2 by 2 pixels in that PNG, so its brightness and position are hard to judge. The night car test already handles this with a second PNG, a 120 by 100 crop written at scale 4.

That crop is an inline block tied to the car: the window origin 60, 110, the row length 240 and the file name are all literals. Copying it into the snow test would be the shortest route, but it would leave two copies of the same index arithmetic. I prefer to move the crop into a small helper, writeClose, which takes the rasteriser, the window's top left corner and the file name. The size becomes two constants, so the snow test can centre its window without repeating 120 and 100. Raising the scale of snow-port.png instead would enlarge the whole frame and change a picture that is already useful at its present size.

The car's close picture has to stay the same. Its first pixel is read at index 110 * 240 + 60, which is 26460, and its last at 209 * 240 + 179, which is 50339. The helper uses r.width() as the row length, so on a frame 240 wide it reads the same indices, and the width can no longer disagree with the buffer. For the snow, a 240 wide frame gives a left edge of (240 - 120) / 2, which is 60; if the frame is 320 high, the top is 110, the same window as the car's.

The helper only reads the colour buffer, so both frameHash checks see the same pixels as before and their constants stay. It does not check its bounds: a frame smaller than 120 by 100 would give a negative origin, but both tests use a default Scene, whose frame already has to hold the car's window. I add no new expectation, because the close picture is there for a person to look at and the hash already covers every pixel it shows.

@@ -39,6 +39,19 @@
     const Vec3& a = t.segments[s % t.segmentCount].points[4];
     const Vec3& b = t.segments[(s + 1) % t.segmentCount].points[4];
     return angleOf(b.z - a.z, b.x - a.x);
+}
+
+constexpr int kCloseWidth = 120, kCloseHeight = 100;
+
+// Writes the part of the frame whose top left corner is (left, top) at four times its size.
+void writeClose(const Rasterizer& r, int left, int top, const std::string& name) {
+    std::vector<uint16_t> crop(kCloseWidth * kCloseHeight);
+    const uint16_t* px = r.colourBuffer;
+    for (int y = 0; y < kCloseHeight; ++y)
+        for (int x = 0; x < kCloseWidth; ++x)
+            crop[y * kCloseWidth + x] = px[(top + y) * r.width() + left + x];
+    testpng::write565(std::string(KORVANE_BINARY_DIR) + "/" + name, crop.data(), kCloseWidth,
+                      kCloseHeight, 4);
 }
 
 }  // namespace
@@ -126,14 +139,7 @@
     rastertest::writePng(*scene.rasterizer,
                          std::string(KORVANE_BINARY_DIR) + "/car-effects-night.png", 2);
     // The car at four times its size.
-    {
-        std::vector<uint16_t> crop(120 * 100);
-        const uint16_t* px = scene.rasterizer->colourBuffer;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 120; ++x) crop[y * 120 + x] = px[(110 + y) * 240 + 60 + x];
-        testpng::write565(std::string(KORVANE_BINARY_DIR) + "/car-effects-night-close.png",
-                          crop.data(), 120, 100, 4);
-    }
+    writeClose(*scene.rasterizer, 60, 110, "car-effects-night-close.png");
     EXPECT_EQ(rastertest::frameHash(*scene.rasterizer), 3732829087317541272u);
 }
 
@@ -155,5 +161,8 @@
     Surface surface(r.colourBuffer, r.width(), r.height());
     for (int i = 0; i < 6; ++i) snow.updateAndDraw(surface, car.get());
     rastertest::writePng(r, std::string(KORVANE_BINARY_DIR) + "/snow-port.png", 2);
+    // The middle of the frame at four times its size, to tell the single pixels apart.
+    writeClose(r, (r.width() - kCloseWidth) / 2, (r.height() - kCloseHeight) / 2,
+               "snow-port-close.png");
     EXPECT_EQ(rastertest::frameHash(r), 4058110830463008879u);
 }
